Some wrong command lines for jukeboxprobe are accepted and test the wrong thing. `--song` without `--ms` plays the song for no time at all, `--ms 0` without `--song` is ignored, and an option whose value was forgotten swallows the next option as its value. These command lines should be refused with an error, because a test script would otherwise mistake such a run for a real one.

The usage text at the top gives `--ms N` as a required companion of `--song`, but nothing enforces it. `Options` starts `ms` at 0, and that 0 means both "not given" and "zero milliseconds". With only `--song a.sng` on the command line, `play_song` starts the timer and the song, calls `wait_ms(0)` and stops again. The same ambiguity weakens the check that ties `--bank` and `--ms` to `--song`: it tests `g_opts.ms` as a number, so `--ms 500` alone is refused while `--ms 0` alone passes.

The second gap is in `has_value`, which only asks whether another argument follows. For `--song --ms 500` the answer is yes, so the song becomes a file called `--ms`, and 500 is left over as an argument of its own. With `--fm-trace --song a.sng` the trace path becomes `--song`, and no song is selected. In both cases the real mistake is a missing value, and the existing "needs a value" message already describes it.

I make `ms` a `std::optional<int>`, like the three string options next to it. The existing check then keeps its wording but asks whether `--ms` was given, so `--ms 0` alone now gets "--bank and --ms go with --song". A new check refuses a song without a duration with "--song needs --ms". A default duration would also avoid the silent run, but it would contradict the usage text and hide the omission. A sentinel such as -1 would work too, but every reader of `ms` would have to remember it. `play_song` can dereference the optional directly, because options that lack it are refused before it runs.

For the missing value, `has_value` also requires that the next argument does not begin with two dashes. Comparing against the four option names of this probe would miss the shared ones, such as `--headless`, so the prefix is the better test. The cost is that a file whose name really starts with `--` has to be written as `./--name`, and I say so in the usage comment. A single dash is not affected: `--ms -5` still counts as having a value, so it goes on to the number check. An empty string also still counts as a value.

`--song a.sng --ms 0` stays valid, since someone may want only the load and the start and stop writes. Tests should pin down that `--song a.sng`, `--ms 0` and `--song --ms 500` each fail with their message, and that `--song a.sng --ms 0` is still accepted. Any script that passes `--song` without `--ms` today will now fail, so existing invocations still have to be checked, although the usage text never allowed that form.

@@ -7,8 +7,14 @@
 // the jukebox dialog (until its Close), or with --song one song file played for N
 // milliseconds at the jukebox's rate (the bank loaded first when given), then shuts
 // down as the program does (the settings saved).
+//  --ms N           how long the song plays, 0 to 3600000; --song is refused without it,
+//                   and --ms without --song.
 //  --fm-trace FILE  a line "FRAME RR VV" for every register write to the FM chip: the
 //                   output frame it acts at, register and value in hex.
+//
+// The value of --song, --bank, --ms or --fm-trace may not begin with "--": that is the
+// next option, and the value was forgotten (a file so named is given as ./--name). Options
+// that are refused end the run with status 2 before the start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,14 +33,15 @@
 
 struct Options {
   std::optional<std::string> song, bank, trace;
-  int ms = 0;
+  std::optional<int> ms;  // 0 is a duration too: the song starts and stops at once
 } g_opts;
 
 bool take_options(std::vector<std::string>& args, std::string& error) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool has_value = i + 1 < args.size();
+    // Another option in the value's place means the value is missing.
+    const bool has_value = i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0;
     if (a == "--song" || a == "--bank" || a == "--fm-trace" || a == "--ms") {
       if (!has_value) {
         error = a + " needs a value";
@@ -57,6 +64,10 @@
     }
     rest.push_back(a);
   }
+  if (g_opts.song && !g_opts.ms) {
+    error = "--song needs --ms";
+    return false;
+  }
   if ((g_opts.bank || g_opts.ms) && !g_opts.song) {
     error = "--bank and --ms go with --song";
     return false;
@@ -78,7 +89,7 @@
   }
   fm_timer_start(-4);
   fm_song_start();
-  wait_ms(g_opts.ms);
+  wait_ms(*g_opts.ms);  // take_options lets no song through without it
   fm_song_stop();
   fm_timer_stop();
   fm_all_notes_off();
